The memory stream benchmark measures only 4-byte fields, so every stream call moves the same small, fixed number of bytes. Real callers probably also write strings, whose length changes from one call to the next, and a slowdown there would go unnoticed. Please also report write throughput for short length-prefixed texts of varying length, and keep the existing figures and their names as they are.

The opening comment describes the whole workload: 100 MB written and read back as 4-byte fields through the abstract stream interface. That is 25,000,000 fields, and each one hands the stream a count of 4. TMemoryStream::Write copies exactly Count bytes with memcpy when they fit the capacity, so its cost depends on how that copy handles the count. A benchmark whose count is always 4 shows nothing about a copy whose length keeps changing. The form filer and the registry writer probably write names and string values as well as numbers, so this is a real gap in what the figures cover.

I add a separate benchmark, BM_MemoryStreamWriteText, next to BM_MemoryStreamWrite. Giving BM_MemoryStreamWrite a field-size argument would be shorter, but the library appends arguments to the reported name, which would break comparison with earlier results. A fixed size of, say, 16 would also still be the same count on every call. Each text is therefore a 4-byte length followed by that many characters, with the length cycling from 1 to 32. The cycle is deterministic, so every run does identical work. It is also regular enough that a branch predictor may partly learn it, so the figure describes varying sizes rather than random ones.

The byte count needs care, because 100,000,000 is not a multiple of one cycle. The 32 lengths take 128 bytes and the characters take 528, so a cycle is 656 bytes. TotalBytes / TextCycleBytes gives 152,439 whole cycles, hence 4,878,048 texts and 99,999,984 bytes. Passing TotalBytes to SetBytesProcessed would overstate the work by 16 bytes per iteration. That is negligible, but an exact TextBytes costs one constant and also gives SetSize the right length. For example, index 0 writes a length of 1 and one character, 5 bytes in all; index 31 writes a length of 32 and 32 characters, 36 bytes; and index 32 starts again at length 1.

The stream is sized before the timed loop and rewound on each iteration, so the new figure leaves out growing the buffer, and the texts end exactly at the stream's size. The calls go through Opaque and WriteBuffer, so they stay virtual and a short write would raise an error. A text averages 20.5 bytes over two calls, or 10.25 bytes per call, so its bytes per second should not be read as directly comparable with the 4-byte figure. It is most useful when compared with itself across changes to the stream.

The opening comment has to change too, since it would otherwise still describe 4-byte fields alone and a memcpy of the same bytes. I reword the latter to a memcpy of 100 MB, because the text workload is slightly smaller. No separate test seems necessary, but a run should confirm that the new entry appears and that BM_MemoryStreamWrite keeps its name.

@@ -1,6 +1,7 @@
-// Memory stream throughput: 100 MB written and read back as 4-byte fields
+// Memory stream throughput: 100 MB written and read back as 4-byte fields,
+// and about as much written as length-prefixed texts of 1 to 32 characters,
 // through the abstract stream interface, the way the form filer and the
-// registry writer use it, beside a plain memcpy of the same bytes. Figures
+// registry writer use it, beside a plain memcpy of 100 MB. Figures
 // are per CPU second of the benchmark's thread (page faults included), so a
 // machine shared with other work still gives comparable numbers.
 
@@ -60,6 +61,32 @@
 }
 BENCHMARK(BM_MemoryStreamWrite)->Unit(benchmark::kMillisecond);
 
+// Texts are a 4-byte length and then the characters, the lengths running from
+// 1 to MaxTextLength over and over; only whole cycles are written.
+constexpr std::int64_t MaxTextLength = 32;
+constexpr std::int64_t TextCycleBytes = MaxTextLength * 4 + MaxTextLength * (MaxTextLength + 1) / 2;
+constexpr std::int64_t TextCount = TotalBytes / TextCycleBytes * MaxTextLength;
+constexpr std::int64_t TextBytes = TotalBytes / TextCycleBytes * TextCycleBytes;
+
+// The same as BM_MemoryStreamWrite with a count that changes between calls.
+void BM_MemoryStreamWriteText(benchmark::State& State) {
+    const char Text[MaxTextLength] = {};
+    TMemoryStream Memory;
+    Memory.SetSize(TextBytes);
+    TStream& Stream = Opaque(Memory);
+    for (auto _ : State) {
+        Stream.SetPosition(0);
+        for (std::int64_t I = 0; I < TextCount; ++I) {
+            const std::uint32_t Length = static_cast<std::uint32_t>(I % MaxTextLength + 1);
+            Stream.WriteBuffer(&Length, sizeof Length);
+            Stream.WriteBuffer(Text, Length);
+        }
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * TextBytes);
+}
+BENCHMARK(BM_MemoryStreamWriteText)->Unit(benchmark::kMillisecond);
+
 // Writing into a new stream: adds growing the buffer and touching fresh pages.
 void BM_MemoryStreamWriteFresh(benchmark::State& State) {
     for (auto _ : State) {
